When the automatic drive-off takes over after a barrier closes, it presses the gas but ignores the brake. If the player is still braking at that moment, both pedals count as pressed. The drive-off should let go of the brake when it presses the gas, while braking during the wait keeps working.

After the 3.5-second wait, DriveOff reads the controls manager again and sets Gasbutton's pressing flag to true. For the upper barrier it also disables the button's image. Nothing there touches brakeButton, although UIControlsManager holds it beside Gasbutton. If brakeButton->pressing is true when the wait ends, the truck gets gas and brake together. WithoutRacebuttons is then hidden, and since it is the full control set, the brake button probably disappears with it. The player may then be unable to clear the flag, although whether VehicleButton resets itself when hidden still has to be checked.

The release belongs at the moment the gas goes down, not before the wait. Braking while the barrier closes is legitimate and helps keep the truck in place, so clearing the flag 3.5 seconds early would take away useful control and would also miss a brake pressed during the wait. I put the pedal handling in one helper, HoldGas, next to SetPressing, so that pressing the gas and releasing the brake cannot drift apart. DriveOff passes it upper, so only the upper barrier still disables the gas button's image.

Take the lower barrier with brakeButton->pressing true and Gasbutton->pressing false when the wait ends. Today both flags end up true; with the helper, the brake is false and the gas is true. If the brake is not held, the result is the same as now. If Gasbutton is unset, the helper returns before it touches the brake, because releasing the brake without applying gas could let the truck roll. An unset brakeButton is harmless, since SetPressing tests the reference first, and a missing controls manager still skips the whole step.

A test should set the brake's pressing flag, start each barrier in turn, and check that the flag is still true shortly before 3.5 real seconds have passed and false afterwards, with the gas pressed. It should also pin down that the gas image is disabled only for the upper barrier, and that the brake stays pressed when there is no gas button. The release happens once, so a later press by the player would probably register as usual.

@@ -58,6 +58,16 @@
   if (button) button->pressing = pressing;
 }
 
+// Holds the gas button down in the player's place and lets go of the brake, which would work
+// against it. Without a gas button the brake is left as the player has it.
+void HoldGas(const UIControlsManager& controls, bool hideButton) {
+  if (!controls.Gasbutton) return;
+  SetPressing(controls.brakeButton, false);
+  SetPressing(controls.Gasbutton, true);
+  if (!hideButton) return;
+  if (auto* image = controls.Gasbutton->GetComponent<engine::Image>()) image->SetEnabled(false);
+}
+
 }  // namespace
 
 void GameController::UperBarriercontroller() {
@@ -92,11 +102,9 @@
   // The instance is read again after the wait, because the controls manager may have gone during
   // those 3.5 seconds and an earlier pointer would dangle.
   UIControlsManager* controls = UIControlsManager::instance.get();
-  if (controls && controls->Gasbutton) {
-    controls->Gasbutton->pressing = true;
-    if (upper)
-      if (auto* image = controls->Gasbutton->GetComponent<engine::Image>()) image->SetEnabled(false);
-  }
+  // The brake is let go only here, not before the wait, so the player can still brake while the
+  // barrier closes.
+  if (controls) HoldGas(*controls, upper);
   if (auto* source = GetComponent<engine::AudioSource>()) source->Stop();
   SetActive(WithoutRacebuttons, false);
   SetAnimation(Racebutton, true);
